The launch tests for editions 2 to 9 always open a book at its first page. The launch engine can also open a book element at a given page code, and these tests do not exercise that route, so a mistake in it would go unnoticed here. For editions 3 to 9, I want the tests to confirm that such an opening passes the page code to the page window and leaves the same book layout as an ordinary press. It should also replace an earlier book's values, and open nothing when the disc prompt is cancelled. The existing checks must stay as they are.

The helper `press` in the fixture ends by building a `LaunchEngine` and calling its `press` with the action and the index. Every case that goes through this helper therefore takes the same route: the book opens at its first page. The engine has a second public entry, `openAtPage`, which takes the same action and index plus a page code, and the helper has no way to reach it.

The gap matters because `openAtPage` is declared to behave as `press` does for a book element, except for the page at which the window opens. That is a promise about the whole layout, the logo step and the disc check. If one of those were skipped on the way to a page, the page window would cut page codes with wrong widths or show a wrong set of tabs, and the checks in this fixture would not notice.

The recorder is already prepared for this. `RecordingWindows` notes an ordinary opening as "FormMain" and an opening at a page as "FormMain at " followed by the code, and in both cases it stores a snapshot of the book. I need no new recording, only a way to ask for the second kind of opening and cases that use it.

I give `press` a fourth parameter, `pageCode`, which defaults to an empty string. When it is empty, the helper calls the engine's `press` as today, so a call with two or three arguments keeps its meaning. When it has text, the helper calls `openAtPage`. The alternative is a second helper beside `press`, but that would have to repeat the lookup of the action and the filling of the pack fields, and the two copies could drift apart.

For the layout I prefer to extend `EarlierBookCase` and not to write a separate set of checks. A last member `pageCode` with the default "" leaves the existing rows valid without touching them. The new rows then run through the same loop and get the same assertions on the snapshot as an ordinary press. That is the exact claim to be tested: same layout, different first page.

One assertion in that loop has to depend on the case. It now expects `windows.calls` to be the single entry "FormMain", which is right only for an ordinary press. I compute the expected entry from the page code and compare the whole list again, so a window opened twice, or opened at the first page by mistake, still fails. The check itself becomes no weaker for the old rows, because an empty code gives "FormMain" as before.

Take edition 3, element 3, with the code "T3U05G02". With the present helper there is nowhere to put the code, so the press records "FormMain" and the code plays no part. With the new parameter the expected record is "FormMain at T3U05G02", while the snapshot must still hold the book code "T3", the first unit "01", 22 units and the unit code "UAA". The last value is worth pinning: the page lies in unit 05, but the launch writes the book's unit page and hands the page code to the window separately.

I choose at least one row for each of the editions 3 to 9, and a second row for editions 3 and 7. Edition 7 earns its second row because the two books differ in their first unit: "C1" starts at "00" and "C4" at "01". The edition 5 row uses pack 5, so the pack field is filled on this route as well. The page codes use capital part letters throughout, because I do not want these cases to rest on an assumption about how the engine treats the case of a code.

I keep edition 2 out of the rows with a page code. Its layout is chosen by the pack code, and its unit page has different widths. The engine's declaration does not say how the two combine when a page is given, so an expectation there would be a guess about behaviour that still has to be checked. The task is limited to editions 3 to 9 for the same reason.

A fresh state hides one kind of mistake, namely a value that is left over from the book before. So I add a test that first presses one book element, then sets `unitCode`, `currentLessonPart` and `currentPage` to what a page window might leave after some paging, and then opens a second book of the same edition at a page. For edition 3 the moved values are "U03", 4 and 2, and opening element 13 at "T6U02B01" must give "UAA", 1 and 1 in the second snapshot, along with the book code "T6" and 8 units.

That test reads `windows.books[1]`, so the number of snapshots has to be asserted first with `ASSERT_EQ`. It also compares the full lists of window and start-page calls. The first opening gives "FormMain" and the second "FormMain at T6U02B01", and each of them stops the logo once. I leave the `locked` flags alone, since the launch tables are documented never to write that flag, and a locked entry would test something else.

The disc check is the other step that could be missed on this route. With `runFromCd` set, no disc in the drive and the answer 2 scripted, an opening at a page has to show one message and then stop. I assert that no window was opened, that no snapshot was taken and that the logo was not stopped. The unit code must still be the marker "UYY", which shows that the launch ended before it filled in the rest of the book.

For this I write a small test of its own and do not widen the struct of the existing cancellation cases. Those cases are about which values are written before the check, and that detail would only be repeated. The new test covers editions 3 to 9 with a short row each: the edition, the element and the page code. Edition 7 again has two rows, for elements 0 and 3.

Nothing in the program changes, and no header has to follow. `openAtPage`, `expectParts` and the recorders are already declared in headers that this file includes. The default member value and the default argument keep the existing rows and calls compiling as they are, and the page code in the trace text means that a failing row can be told apart from the ordinary press of the same element.

@@ -204,8 +204,9 @@
 class EarlierActionsTest : public launchertest::LauncherFixture {
 protected:
     // The edition's action pressed; `pack` is PackSorbenne in edition 2, PackDresk in 7,
-    // PackNumber elsewhere.
-    void press(qint32 edition, qint16 index, qint16 pack = 0) {
+    // PackNumber elsewhere. With a page code the book element is opened at that page instead of
+    // at the book's first one.
+    void press(qint32 edition, qint16 index, qint16 pack = 0, const QString& pageCode = QString()) {
         const launcher::LaunchAction* action =
             findLaunchAction(QString::fromLatin1(earlierActionName(edition)));
         // A failed assertion here leaves only press, not the calling test, whose own checks then
@@ -226,7 +227,11 @@
         s.getMessageText = getMessageText;
         // A new engine for each press, so nothing kept inside an engine can carry over from one
         // case to the next; what does carry over is in the app state and the recorders.
-        launcher::LaunchEngine(s, startPage).press(*action, index);
+        launcher::LaunchEngine engine(s, startPage);
+        if (pageCode.isEmpty())
+            engine.press(*action, index);
+        else
+            engine.openAtPage(*action, index, pageCode);
     }
     // The state a start routine leaves: its book, its unit values, an empty lesson-part table.
     void freshRun() {
@@ -265,6 +270,7 @@
     qint16 unitCount;
     const char* unitCode;
     const PartTable* parts;
+    const char* pageCode = "";  // the page to open at; "" the book's first page
 };
 
 // Every book element of editions 2 to 9 on a fresh run: what the page window reads when it
@@ -324,17 +330,31 @@
         {9, 0, 11, "L5", "01", 7, "UAA", &kWendrel},
         {9, 0, 12, "L6", "01", 7, "UAA", &kWendrel},
         {9, 0, 13, "L7", "01", 7, "UAA", &kWendrel},
+        // Opened at a page, a book has the layout of an ordinary press. The unit code is "UAA"
+        // here too, although the page lies in a numbered unit: the page code goes to the window.
+        {3, 0, 3, "T3", "01", 22, "UAA", &kQuillon, "T3U05G02"},
+        {3, 0, 15, "T8", "01", 7, "UAA", &kQuillon, "T8U07A01"},
+        {4, 0, 17, "H8", "01", 12, "UAA", &kNewGlenmor, "H8U03E02"},
+        {5, 5, 1, "P2", "01", 12, "UAA", &kMorvane, "P2U12X01"},
+        {6, 0, 11, "A4", "01", 12, "UAA", &kAmericanGlenmor, "A4U02R01"},
+        {7, 10, 0, "C1", "00", 16, "UAA", &kDresk, "C1U00V01"},
+        {7, 40, 3, "C4", "01", 16, "UAA", &kDresk, "C4U16D03"},
+        {8, 0, 5, "E5", "01", 14, "UAA", &kSulvet, "E5U14Y02"},
+        {9, 0, 12, "L6", "01", 7, "UAA", &kWendrel, "L6U04S01"},
     };
     for (const EarlierBookCase& c : cases) {
         SCOPED_TRACE("edition " + std::to_string(c.edition) + " pack " + std::to_string(c.pack) +
-                     " element " + std::to_string(c.button));
+                     " element " + std::to_string(c.button) + " page " + c.pageCode);
+        const QString pageCode = QString::fromLatin1(c.pageCode);
         freshRun();
-        press(c.edition, c.button, c.pack);
+        press(c.edition, c.button, c.pack, pageCode);
 
         // Only this combination uses the two-letter layout. Pack 200 of the same edition has the
         // ordinary widths, so the edition alone isn't enough to choose them.
         const bool unitPage = c.edition == 2 && c.pack == 100;
-        EXPECT_EQ(windows.calls, QStringList{QStringLiteral("FormMain")});
+        const QString opened = pageCode.isEmpty() ? QStringLiteral("FormMain")
+                                                  : QStringLiteral("FormMain at %1").arg(pageCode);
+        EXPECT_EQ(windows.calls, QStringList{opened});
         // The start page is told to stop its logo in editions 3 to 9, and that must be its only
         // call; edition 2 must make none.
         EXPECT_EQ(startPage.calls, c.edition == 2 ? QStringList() : QStringList{QStringLiteral("stop logo")});
@@ -369,6 +389,49 @@
     }
 }
 
+// A book opened at a page after another book was read: the values the page window moves are
+// written anew, and the second book's own values replace the first one's.
+TEST_F(EarlierActionsTest, OpeningAtAPageReplacesTheBookBefore) {
+    struct Case {
+        qint32 edition;
+        qint16 firstButton;
+        qint16 button;
+        const char* bookCode;
+        qint16 unitCount;
+        const char* pageCode;
+        const PartTable* parts;
+    };
+    const Case cases[] = {
+        {3, 1, 13, "T6", 8, "T6U02B01", &kQuillon},
+        {4, 5, 3, "H3", 12, "H3U11G02", &kNewGlenmor},
+        {8, 2, 1, "E1", 4, "E1U04L03", &kSulvet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("edition " + std::to_string(c.edition) + " page " + c.pageCode);
+        const QString pageCode = QString::fromLatin1(c.pageCode);
+        freshRun();
+        press(c.edition, c.firstButton);
+        // What a page window leaves once the learner has paged through the first book.
+        appState().book.unitCode = QStringLiteral("U03");
+        appState().book.currentLessonPart = 4;
+        appState().book.currentPage = 2;
+        press(c.edition, c.button, 0, pageCode);
+
+        const QStringList opened = {QStringLiteral("FormMain"), QStringLiteral("FormMain at %1").arg(pageCode)};
+        const QStringList stopped = {QStringLiteral("stop logo"), QStringLiteral("stop logo")};
+        EXPECT_EQ(windows.calls, opened);
+        EXPECT_EQ(startPage.calls, stopped);
+        ASSERT_EQ(windows.books.size(), 2u);
+        const launchertest::BookSnapshot& b = windows.books[1];
+        EXPECT_EQ(b.bookCode, QString::fromLatin1(c.bookCode));
+        EXPECT_EQ(b.book.unitCount, c.unitCount);
+        EXPECT_EQ(b.book.unitCode, QStringLiteral("UAA"));
+        EXPECT_EQ(b.book.currentLessonPart, 1);
+        EXPECT_EQ(b.book.currentPage, 1);
+        launchertest::expectParts(b.book.lessonParts, *c.parts);
+    }
+}
+
 // Edition 2's pack code decides what a press does: in pack 200 every element writes the
 // layout of "R2" and only element 1 opens it; elements the page does not list do nothing
 // more; any other pack code only sets its book code.
@@ -511,6 +574,32 @@
         // resizing comes before the check and the filling after it.
         for (const core::LessonPart& part : s.book.lessonParts)
             EXPECT_EQ(part, core::LessonPart());
+    }
+}
+
+// A page code does not lead past the disc check: with the prompt cancelled no window opens,
+// the logo runs on and the unit code is still the marker from freshRun.
+TEST_F(EarlierActionsTest, CancelledDiscPromptOpensNoPageEither) {
+    struct Case {
+        qint32 edition;
+        qint16 button;
+        const char* pageCode;
+    };
+    const Case cases[] = {
+        {3, 13, "T6U02B01"}, {4, 15, "H6U01L01"}, {5, 1, "P2U12X01"}, {6, 11, "A4U02R01"},
+        {7, 0, "C1U00V01"},  {7, 3, "C4U16D03"},  {8, 5, "E5U14Y02"}, {9, 13, "L7U04S01"},
+    };
+    appState().modes.runFromCd = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("edition " + std::to_string(c.edition) + " page " + c.pageCode);
+        freshRun();
+        messages.answers = {2};
+        press(c.edition, c.button, 0, QString::fromLatin1(c.pageCode));
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(windows.calls.isEmpty());
+        EXPECT_TRUE(windows.books.empty());
+        EXPECT_TRUE(startPage.calls.isEmpty());
+        EXPECT_EQ(appState().book.unitCode, QStringLiteral("UYY"));
     }
 }
 
